When a coin box breaks, its lid swings to a fixed orientation, whatever pose it has in the template. A lid placed with a yaw or roll loses that turn as it opens, and a lid that already leans about x swings by the wrong amount. The lid should open by its configured angle from its placed pose and keep its other two angles, so that designers can orient lids freely.

At the start of coinRoutine, the lid is tweened with TweenLocalEulerAngles to glm::vec3(m_Top.Angle, 0.0f, 0.0f). That vector is used as the end value, because nothing marks the tween as relative. The angle is therefore treated as the final local x angle, and the final y and z angles are always zero. The header describes Angle as degrees about the lid's x axis, which reads as an amount of swing and not as a complete orientation. The two meanings agree only when the lid rests at zero local rotation.

Take the default Angle of -110. A lid resting at (0, 90, 0) currently ends at (-110, 0, 0), so it twists by 90 degrees of yaw while it opens. With the rest pose taken into account, it ends at (-110, 90, 0). A lid resting at (-10, 0, 0) currently also ends at -110, so it travels only 100 degrees. It should end at -120, which is the full 110 degree swing. A lid resting at (0, 0, 0) ends at (-110, 0, 0) either way, so boxes built like that look the same as before.

I read LocalEulerAngles from the lid before the tween is created, add the angle to x, and pass the sum as the end value. SetRelative would be shorter, but it relies on how the euler tween combines an offset with its start value, which I would have to check first. An explicit end value uses the call in the way it is used today. I also considered composing a quaternion and converting it back to Euler angles. A pitch of -110 lies beyond 90 degrees, so the conversion may return an equivalent triple with y and z flipped, and the tween would then probably swing through all three axes. For the same reason, a lid whose rest pitch is itself beyond 90 degrees may read back in flipped form, but a closed lid is unlikely to be placed that way.

The work goes into a small OpenLid helper next to CoinBoxSettings, which takes the TopData record, so coinRoutine keeps one line for the step. A box without a lid reference still skips the tween and goes on to pay. The duration, the OutSine ease and the fact that the tween is not awaited all stay, so the first coin still appears while the lid is opening. One consequence is that opening now depends on the pose at the moment of the call, so a second setDie on the same box would swing the lid further. Bullets probably cannot cause that, since hits are meant for living targets, but it is worth checking.

A test should break a box whose lid rests at (0, 90, 0), run past the lid time, and compare the final rotation with (-110, 90, 0). Comparing rotations is safer than comparing Euler triples, because equal orientations can read back as different angles. A second case at (-10, 0, 0) pins the size of the swing, a third at zero rotation guards the common setup, and a box with no lid should still pay its coins.

@@ -26,6 +26,21 @@
     // Without a loaded config the default values of CoinBoxData apply.
     const Data::GameConfig* const config = Data::GameConfig::Instance();
     return config != nullptr ? config->ObjectsData.CoinBox : Data::CoinBoxData{};
+}
+
+// Swings the lid by its angle from the pose it was placed in, so a lid that is turned or tilted in
+// the template opens by the same amount as a straight one and keeps its other two angles.
+void OpenLid(const CoinBox::TopData& i_Top)
+{
+    Engine::Transform* const lid = i_Top.Transform.Get();
+    // A box with no lid set pays out all the same.
+    if (lid == nullptr)
+        return;
+    // The tween takes the angles to end at, not an offset, so the swing is added to the angles the
+    // lid has now.
+    glm::vec3 openAngles = lid->LocalEulerAngles();
+    openAngles.x += i_Top.Angle;
+    Engine::TweenLocalEulerAngles(*lid, openAngles, i_Top.Time).SetEase(Engine::Ease::OutSine);
 }
 } // namespace
 
@@ -79,9 +94,7 @@
 Engine::Routine CoinBox::coinRoutine()
 {
     // The lid's tween is not awaited, so the first coin appears while the lid is still opening.
-    if (Engine::Transform* const lid = m_Top.Transform.Get())
-        Engine::TweenLocalEulerAngles(*lid, glm::vec3(m_Top.Angle, 0.0f, 0.0f), m_Top.Time)
-            .SetEase(Engine::Ease::OutSine);
+    OpenLid(m_Top);
 
     // Held as a copy, so the count and worth stay the same while the routine is suspended between
     // coins.
